The ray tests never cast at a trigger, so neither half of the documented rule is checked: triggers count by default, and a caller can leave them out. Cover both, including a cast whose length ends before the solid object behind the trigger.

RayTest builds its scene in SetUp from "near", a kinematic box at the origin, and "far", a larger box at z = 6 with no body. Both are solid. Physics::raycast takes a hit_triggers argument that defaults to true, and its header says that triggers count unless it is false. In this scene the argument makes no difference, because there is no trigger to hit. If a cast ignored the argument, or skipped triggers altogether, these tests would still pass.

I want a trigger in front of something solid, because then both answers are hits and they name different objects. With a lone trigger, the cast without triggers would only return a miss, and a miss can have other causes. "near" already has a known top face, so I put a unit trigger called "veil" above it at y = 3 and cast downwards. Creating the trigger in SetUp, rather than turning an existing box into one inside the test, keeps the test on filtering. Otherwise it would also depend on a changed is_trigger being noticed between casts, which is a separate question.

The shared scene must keep its meaning for the other tests. "veil" spans y from 2.5 to 3.5 and x from -0.5 to 0.5, so a ray along +z at y = 0 passes below it. The ray through the screen corner is already far to the side at that depth, so it should still miss. No header has to change, since the argument already exists.

For a ray from (0, 10, 0) pointing down, the present scene gives "near" at distance 9.5 whether triggers count or not. With "veil" in place, the default cast should give "veil" at 6.5, and the cast without triggers should still give "near" at 9.5. The test pins down both objects and both distances. It also limits the length to 9, which reaches the trigger but not the box: that cast should hit by default and find nothing without triggers. This catches a skipped trigger that is still reported when nothing solid lies in range.

@@ -239,6 +239,10 @@
             add_box(s, "near", {0, 0, 0}).get_component<Rigidbody>()->set_kinematic(true);
             s.create("far").add_component<BoxCollider>().size = {3, 3, 1};
             s.find("far")->transform().set_position({0, 0, 6});
+            // A trigger above "near", clear of the rays that run along +z at y = 0.
+            auto& veil = s.create("veil");
+            veil.transform().set_position({0, 3, 0});
+            veil.add_component<BoxCollider>().is_trigger = true;
         });
     }
     // Converts to float before halving, so an odd size keeps its half pixel: 101 gives 50.5. This
@@ -272,6 +276,23 @@
     // and 9.6 reaches it.
     EXPECT_FALSE(Physics::raycast(s, ray, 9));
     EXPECT_TRUE(Physics::raycast(s, ray, 9.6f));
+}
+
+TEST_F(RayTest, TriggersStopTheCastUnlessTheyAreLeftOut) {
+    Scene& s = device().scene();
+    Ray ray{{0, 10, 0}, {0, -1, 0}};
+    auto hit = Physics::raycast(s, ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &find("veil"));
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    // Without triggers the same ray goes on to the top of "near" at y = 0.5.
+    hit = Physics::raycast(s, ray, Physics::kInfinity, Physics::kDefaultLayers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &find("near"));
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    // A length of 9 reaches the trigger but not the box behind it.
+    EXPECT_TRUE(Physics::raycast(s, ray, 9));
+    EXPECT_FALSE(Physics::raycast(s, ray, 9, Physics::kDefaultLayers, false));
 }
 
 // No step runs between a change and the cast after it, so each query has to pick up the current
